The checks for instantiating a template at a given position and rotation cover just the simplest call: no parent, and an identity rotation. A mix-up of world and local placement, or a wrongly applied rotation, would go unnoticed. Please cover a turned instance, an instance under a moved and turned parent, and a nested node's position at Awake, so that a regression in placement shows up.

The present check of a placed instance calls `Instantiate` with a null parent, `Vec3(2, 3, 4)` and `IdentityQuat()`, then compares the root's `Position()` and its `positionAtAwake` with that same vector. With no parent, world and local placement coincide, so the check cannot tell whether the arguments are read as world or as local values. The rotation that comes back is not looked at, and neither is any node below the root. The declaration of this overload promises a world position and rotation, so these cases belong to its contract.

For the parent case I put the holder at (10, 0, 0) and turn it 90 degrees about y, then ask for (2, 3, 4) at 120 degrees. Read as world values, the root ends up at (2, 3, 4), with a local position of (-4, 3, -8) and a local angle of 30 degrees. Read as local values, the same arguments would put it at (14, 3, -2) and 210 degrees. Turning the holder matters: if it were only moved, code that subtracts the parent's position but ignores its rotation would still pass. I also compare `positionAtAwake` there, because a correct final position does not show that Awake saw it.

The rotation gets its own case without a parent, so that a failure points at the rotation argument and not at the conversion into the parent's space. The template's root is already turned 90 degrees about y, so asking for 30 separates replacing that turn from adding to it, which would give 120. I compare only the y angle. Euler angles are read back in [0, 360), so a tiny negative rounding error in x or z could come back as nearly 360 and fail a correct result.

For the nested node I extend the existing case with the Lid inside Crate1. I do not want to write its expected world position as a literal, since that would tie the check to more fixture numbers than it needs. Comparing its `positionAtAwake` with its node's position after the call is enough: if the root were placed only after the hooks had run, the recorded position would belong to the old placement and the two would differ. The `ASSERT_TRUE` on the probe keeps a missing Lid from turning into a null dereference.

Once a turned parent is involved, exact equality is too strict, because the values pass through sines and cosines. I therefore add a small `Near` predicate to the fixture, with the tolerance of 1e-3 that the new angle checks use as well. Calling it through `EXPECT_PRED2` makes a failure report the line and both expressions, which a helper with its own expectations inside would not do as directly. The existing exact comparisons stay as they are, since their inputs involve no turning. No engine code has to change, because the new expectations follow from what the overload already promises.

@@ -29,6 +29,10 @@
     Node* node = path.empty() ? root : root->Find(path);
     return node ? node->GetComponent<Probe>() : nullptr;
   }
+
+  // For positions worked out through a rotation, which may pick up rounding errors. Meant for
+  // EXPECT_PRED2, so that a failure names both expressions.
+  static bool Near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-3f; }
 
   World world;
   ContentLibrary library;
@@ -139,6 +143,35 @@
   Node* root = Instantiate(world, *level, nullptr, Vec3(2, 3, 4), IdentityQuat());
   EXPECT_EQ(root->Position(), Vec3(2, 3, 4));
   EXPECT_EQ(ProbeAt(root, "")->positionAtAwake, Vec3(2, 3, 4));
+  // The nodes below move with the root, so they too must see their final position in Awake.
+  Probe* lid = ProbeAt(root, "Crate1/Lid");
+  ASSERT_TRUE(lid);
+  EXPECT_PRED2(Near, lid->positionAtAwake, lid->GetNode().Position());
+}
+
+TEST_F(InstantiateTest, PlacedInstanceTakesTheGivenRotation) {
+  ASSERT_TRUE(level);
+  // The template's root is turned 90 degrees about y. The given rotation replaces that turn; adding
+  // to it would give 120.
+  Node* root = Instantiate(world, *level, nullptr, Vec3(2, 3, 4), QuatFromEuler(Vec3(0, 30, 0)));
+  EXPECT_NEAR(root->EulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_PRED2(Near, root->Position(), Vec3(2, 3, 4));
+}
+
+TEST_F(InstantiateTest, PlacedInstanceUnderParentIsPlacedInTheWorld) {
+  ASSERT_TRUE(level);
+  // The holder is both moved and turned, so world and local placement differ in every respect.
+  Node* holder = world.CreateNode("Holder");
+  holder->SetPosition(Vec3(10, 0, 0));
+  holder->SetEulerAngles(Vec3(0, 90, 0));
+  Node* root = Instantiate(world, *level, holder, Vec3(2, 3, 4), QuatFromEuler(Vec3(0, 120, 0)));
+  EXPECT_EQ(root->Parent(), holder);
+  EXPECT_PRED2(Near, root->Position(), Vec3(2, 3, 4));
+  EXPECT_NEAR(root->EulerAngles().y, 120.0f, 1e-3f);
+  // Seen from the holder: the offset (-8, 3, 4) turned back by 90 degrees, and 120 - 90 degrees.
+  EXPECT_PRED2(Near, root->LocalPosition(), Vec3(-4, 3, -8));
+  EXPECT_NEAR(root->LocalEulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_PRED2(Near, ProbeAt(root, "")->positionAtAwake, Vec3(2, 3, 4));
 }
 
 TEST_F(InstantiateTest, InsideAnOpenConstructionAwakeWaitsForItsEnd) {
